The tests for the inputs form's rules say nothing about two things a user sees directly. One is a cell too narrow for its label and its value field side by side, where the label has to stand above the editor. The other is the Find row of a relation: the line for an input, the text shown for the current target, and the width of the box. A slip in either would go unnoticed. Please cover both, including the effect of a unit field on a narrow cell, a target that no input has, and no target.

The opening comment says what these tests cover: the solve time, the cut of very long values, the first value's size, and the input cells' measures, hints and choices. The stacking of a narrow cell and the Find row are not in that list, although the header of the rules declares functions for both. These are pure functions with documented results, so the gap can be closed with plain checks and without the toolkit.

For the cells, the functions in question are `input_cell_stacked`, `input_cell_height` and `least_input_cell_width`. The header describes the label area as 0.42 of the cell, held within 96 to 250, and a cell is stacked when that area and a value field of `least_value_width`, which is 80, do not fit side by side. It gives no figure for the spacing between label and editor. I therefore choose widths that are well away from the switch, and do not try to pin the exact width at which it happens.

A cell of 250 is the most useful example, because the unit field alone decides the result. The label area takes 105, which leaves 145. That is enough for a value field of 80, so `input_cell_stacked(250, false)` must be false. A unit field takes 80 more and leaves at most 65, so `input_cell_stacked(250, true)` must be true. Today a rule that ignored the `unit_field` argument would break no check on stacking; with the new pair it fails at once.

Two more widths bracket that one. At 150 the label area is held at 96 and leaves 54, which is too little with or without a unit field. At 400 it takes 168 and leaves 232, or 152 beside a unit field, so the cell keeps one row even with the unit. Probably the real spacing is only a few points; the margins here are tens of points, so an ordinary change of spacing should not upset these checks.

The height follows from stacking: one row, or two when stacked. I don't want to write down a row height in points, since the header states none and the number is a matter of styling. Comparing heights says what matters: the stacked cell at 250 is taller than the unstacked one of the same width, two stacked cells are equally high, and so are two unstacked ones. I also avoid claiming that the taller height is exactly double, because there may be spacing between the two rows.

`least_input_cell_width` is defined through another rule: it is the narrowest cell whose stacked editor still has the least width. The natural check is to feed its result back into `input_editor_width` and expect `least_value_width`, then to go one point narrower and expect less. That pins both halves of the definition without copying a formula into the test. The cell must also be stacked at that width, because a label area of at least 96 could not stand beside a value field that already needs the room. A loop runs this for both values of the flag, and each check prints the flag so that a failure says which case it is.

For the Find row, `find_choice_text` gives the symbol, three blanks and the label, so an input with symbol "v" and label "velocity" reads "v   velocity". `find_shown_text` has three outcomes, and each gets a check: the target's line, the bare target when no input has it, and an empty text without a target. I put the target second among the inputs, because a rule that always took the first input would otherwise pass. I leave `default_target` unset, since the header says nothing about it for this text.

The box's width is the available width less 4, at most 420. With 300 available the box is 296 wide; 424 is the last width at which the subtraction still decides, and it gives exactly 420. At 425 and 1000 the result must stay 420. Checking 423 as well, which gives 419, shows that the limit applies to the box and not to the available width. I don't add a case for an available width below 4, because the documented rule doesn't say what should happen there.

What else has to change is small. The new cases build `FormInput` and `CapabilityData` directly, so I include the header that declares them and do not lean on its arrival through another one. `FormInput` has many members and the Find row needs only symbol and label, so a short helper fills those two and keeps the test readable. The opening comment has to mention the new subjects, or it would understate what is covered.

@@ -1,14 +1,24 @@
 // The answer view's and inputs form's rules apart from the toolkit: the solve time, the cut of
-// very long values, the first value's size, and the input cells' measures, hints and choices.
+// very long values, the first value's size, the input cells' measures, hints and choices, the
+// stacking of narrow cells, and the Find row.
 #include "ui/answer_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include "data/capability.hpp"
 #include "tal/text.hpp"
 
 namespace {
 
 using namespace talvio;
+
+// An input with the two texts that the Find row reads.
+FormInput labelled_input(const std::string& symbol, const std::string& label) {
+    FormInput input;
+    input.symbol = symbol;
+    input.label = label;
+    return input;
+}
 
 // The number of decimals follows from the value before rounding. So 0.999 keeps two decimals and
 // becomes "1.00", and 99.96 keeps one and becomes "100.0", while 100 itself gets none.
@@ -46,6 +56,29 @@
     EXPECT_EQ(assumptions_line({"a", "b"}), "Assumes: a; b");
 }
 
+TEST(InputRules, NarrowCellsAreStacked) {
+    // The label area takes 105 of 250 and leaves 145: enough for a value field of 80, but not when
+    // a unit field takes another 80.
+    EXPECT_FALSE(input_cell_stacked(250, false));
+    EXPECT_TRUE(input_cell_stacked(250, true));
+    // The label area is at least 96, so 150 leaves 54, too little even without a unit field.
+    EXPECT_TRUE(input_cell_stacked(150, false));
+    EXPECT_TRUE(input_cell_stacked(150, true));
+    EXPECT_FALSE(input_cell_stacked(400, true));
+    // The height depends on the stacking alone.
+    EXPECT_GT(input_cell_height(250, true), input_cell_height(250, false));
+    EXPECT_FLOAT_EQ(input_cell_height(150, false), input_cell_height(250, true));
+    EXPECT_FLOAT_EQ(input_cell_height(250, false), input_cell_height(400, true));
+    // At the least cell width the stacked editor has just the least width, and one point less is
+    // too narrow.
+    for (bool unit_field : {false, true}) {
+        const float least = least_input_cell_width(unit_field);
+        EXPECT_TRUE(input_cell_stacked(least, unit_field)) << unit_field;
+        EXPECT_FLOAT_EQ(input_editor_width(least, unit_field), least_value_width) << unit_field;
+        EXPECT_LT(input_editor_width(least - 1, unit_field), least_value_width) << unit_field;
+    }
+}
+
 TEST(InputRules, MeasuresHintsAndChoices) {
     EXPECT_EQ(input_columns(900), 2u);
     EXPECT_EQ(input_columns(800), 1u);
@@ -73,4 +106,23 @@
     EXPECT_EQ(combo_choices("choice", {"a", "b"}, false), (std::vector<std::string>{"default", "a", "b"}));
 }
 
+TEST(InputRules, FindRow) {
+    CapabilityData data;
+    data.inputs = {labelled_input("d", "distance"), labelled_input("v", "velocity")};
+    EXPECT_EQ(find_choice_text(data.inputs[0]), "d   distance");
+    EXPECT_EQ(find_shown_text(data), "");
+    // The target is the second input, so taking the first one would show.
+    data.target = "v";
+    EXPECT_EQ(find_shown_text(data), "v   velocity");
+    // No input has this symbol.
+    data.target = "t";
+    EXPECT_EQ(find_shown_text(data), "t");
+    // The box is 4 narrower than the available width until it reaches 420.
+    EXPECT_FLOAT_EQ(find_box_width(300), 296);
+    EXPECT_FLOAT_EQ(find_box_width(423), 419);
+    EXPECT_FLOAT_EQ(find_box_width(424), 420);
+    EXPECT_FLOAT_EQ(find_box_width(425), 420);
+    EXPECT_FLOAT_EQ(find_box_width(1000), 420);
+}
+
 }  // namespace
